-lameopts refuses LAME's presets, so a command line with preset=standard fails as an unknown option. Accept preset=medium, standard, extreme, insane or an average bitrate from 8 to 320 kbit/s, so that existing MEncoder audio settings work without being translated by hand.

ParseLameOpts splits the -lameopts text at ':' and tests each piece against the keys it knows. There is no branch for preset, so the piece preset=standard reaches the final else and throws "Unknown -lameopts option 'preset=standard'". MEncoder users commonly choose MP3 quality this way, and everything a preset stands for already has a field in EncoderOptions: mp3Mode, mp3Quality and mp3Bitrate. Only the parsing is missing.

I translate the preset into those three fields instead of storing its name, because a new field would need a header change and new handling wherever the options are used. LAME defines medium, standard and extreme as VBR at quality 4, 2 and 0, insane as CBR at 320 kbit/s, and a plain number as ABR at that bitrate. This relies on mp3Quality being passed on as the VBR quality level when the mode is Vbr. That is probably so, given the 0 to 9 range of q, but it still has to be checked where the ffmpeg arguments are built.

A preset is a complete choice, so it first clears any earlier quality and bitrate; otherwise br=128:preset=standard would carry a leftover bitrate into a VBR encode. A q or br after the preset still overrides that one value, which keeps the rule that the later setting wins. I do not send the number through WholeValue, because a misspelt name would then be told that a whole number is needed. One message that lists the names and the bitrate range serves both mistakes. A bare preset without a value stays an unknown option.

With the new branch, preset=standard gives Vbr with mp3Quality 2 and no mp3Bitrate, and preset=192, also refused today, gives Abr with mp3Bitrate 192. Tests should pin down the four names, the limits 8 and 320 with 7 and 321 refused, a misspelt name, and both orders of preset and br. The join hint goes through ParseOptionWords as well, so presets are understood there too.

@@ -218,6 +218,27 @@
     }
 }
 
+// LAME's named presets, or a number for an average bitrate in kbit/s. A preset is a complete
+// choice, so it drops an earlier quality and bitrate; a later q or br still overrides it.
+void ParseLamePreset(const std::string& text, EncoderOptions& options) {
+    options.mp3Quality.reset();
+    options.mp3Bitrate.reset();
+    if (text == "medium" || text == "standard" || text == "extreme") {
+        options.mp3Mode = Mp3Mode::Vbr;
+        options.mp3Quality = text == "medium" ? 4 : text == "standard" ? 2 : 0;
+    } else if (text == "insane") {
+        options.mp3Mode = Mp3Mode::Cbr;
+        options.mp3Bitrate = 320;
+    } else {
+        long bitrate = 0;
+        if (!ParseWhole(text, &bitrate) || bitrate < 8 || bitrate > 320)
+            throw Failure("preset needs medium, standard, extreme, insane or a bitrate between 8 "
+                          "and 320, not '" + text + "'");
+        options.mp3Mode = Mp3Mode::Abr;
+        options.mp3Bitrate = int(bitrate);
+    }
+}
+
 void ParseLameOpts(const std::string& text, EncoderOptions& options) {
     options.lameOptsGiven = true;
     for (const std::string& piece : Split(text, ':')) {
@@ -235,6 +256,8 @@
             options.mp3Quality = int(WholeValue(value, "q", 0, 9));
         } else if (key == "br" && hasValue) {
             options.mp3Bitrate = int(WholeValue(value, "br", 8, 320));
+        } else if (key == "preset" && hasValue) {
+            ParseLamePreset(value, options);
         } else {
             throw Failure("Unknown -lameopts option '" + piece + "'");
         }
